Texture uploads in the GL host are not isolated from the GL calls around them. A GL error left pending by unrelated code makes a good create or update report failure. After an update to a new size fails, the host still records that size, so retrying with the same size cannot recover the texture. Uploads also leave the unpack alignment at 1 for whatever runs next. Each create and update should report only its own errors, a texture should stay recoverable after a failed update, and the unpack alignment should come back as it was, like the texture binding.

The GL half of this code has two operations that send pixels, create and update. Both follow the same pattern: remember the bound texture, bind their own, upload, call glGetError once, and bind the previous texture again. The binding is therefore treated as something borrowed from the surrounding drawing code. The GL error flags and the unpack alignment are shared in the same way, but neither gets that care.

The first fault is in how errors are attributed. glGetError does not report on the last call. It returns a flag that stays set until somebody reads it. If any earlier GL call in the same context raises an error and nobody collects it, the glGetError after the upload returns that older error. Both functions then treat it as proof that their own upload failed.

Take create with a 2x3 picture of 24 bytes, while GL_INVALID_ENUM (0x500) is pending from something unrelated. The upload itself works, yet error is 0x500. The present code therefore deletes the new name and returns "could not create a 2x3 texture: GL error 0x500". The caller loses a good texture, and the message points at the wrong place. If the pending error is dropped before the upload starts, the same call finds GL_NO_ERROR, stores the name with its size and returns the handle.

In update the same stale flag does a different kind of harm. The new pixels are already in the texture and changed() has run, but the function returns an error. The picture on screen is right while the caller is told that it is not. A caller that reacts to the error, for instance by giving up on the texture, would act on false information.

The second fault is the recorded size. When the size differs, update calls upload and then writes Size{width, height} straight away, before it asks whether the upload worked. The recorded size decides the path of the next update: an equal size goes to glTexSubImage2D, which needs existing storage, and a different size goes to glTexImage2D. A failed allocation therefore leaves a record that claims storage of a size the texture may not have.

For example, a 64x64 texture is updated to 128x128 and the driver answers GL_OUT_OF_MEMORY (0x505). The record now says 128x128. When memory is available again and the caller retries with 128x128, the sizes match and glTexSubImage2D runs. If the texture still has its 64x64 storage, that call raises GL_INVALID_VALUE (0x501), and so does every further retry at 128x128. Only an update with some other size would get out of this state.

Moving the assignment so that it runs only on success looks like the smallest repair, but it is not quite enough. The record would then keep 64x64, and after GL_OUT_OF_MEMORY the specification no longer promises what state the texture is in. An update back to 64x64 would trust storage that may be gone. What the host really knows after a failure is that it does not know the storage, so the record should say so.

I therefore store Size{0, 0} after any failed update. The size check at the top refuses an empty picture, so 0x0 can never equal the size of a picture that gets as far as the comparison. The next accepted update, whatever its size, takes the glTexImage2D path and allocates the storage anew. In the example, the 128x128 retry calls glTexImage2D and succeeds once memory allows it. This needs no extra flag in Size, whose declaration belongs to the header, and the handle stays valid for the caller throughout.

The rule also applies when the same-size path fails, because there too the stored state has proved unreliable. It does make correct error attribution more important: if a stale flag were still mistaken for a failure, a healthy texture would lose its recorded size. That would cost only one needless reallocation, but it shows that both repairs belong together. On success the assignment writes the size that was just uploaded, which on the same-size path is the value already there.

For clearing errors I want a small function, take_error, that returns one pending error and reads away any others. An implementation may keep several flags, so a single glGetError call is not certain to leave a clean state. The same function serves at both ends of an upload: at the start its result is ignored, and at the end it is the verdict. Any further flags that the upload itself raised are then not left for other code to stumble over.

That loop must have an end. Without a current context, glGetError may keep returning an error forever, and an unbounded loop would hang the window thread. I cap it at 16 reads, which is well above the number of distinct flags that GL defines. The price of clearing at the start is that an error from elsewhere disappears without a trace. The present code also consumes such an error, and it blames the wrong call as well, so nothing useful is lost.

The third leak goes the other way. Both paths call glPixelStorei with GL_UNPACK_ALIGNMENT and 1, and nothing restores the earlier value. Code that relies on the default of 4 for its own uploads would find 1 after a video tile is refreshed. A scope object, UploadScope, can clear the errors, save the binding and the alignment, set the alignment to 1, and put both back in its destructor. I prefer this to repeating the save and restore calls in both functions, because create has an early return when glGenTextures yields no name, and the destructor covers that path too.

One ordering detail changes in create. On failure the name is now deleted while it is still bound, because the scope ends only when the function returns. GL handles this by resetting the binding to 0, and the destructor then binds the previous texture, so the caller ends up with the same binding as before. Code elsewhere that silently counts on the alignment staying at 1 would notice the restore; I think that is unlikely, but it is worth checking wherever else the program uploads pixels.

The recording host does no GL, so these faults need a test with a real context. One case should raise a GL error on purpose, then expect create and update to succeed. Another should set GL_UNPACK_ALIGNMENT to 8, upload a picture 3 pixels wide, and expect both the right pixels and an alignment of 8 afterwards. The failed resize is harder to provoke, since running out of texture memory on demand is unreliable. A stubbed GL that returns GL_OUT_OF_MEMORY once could pin it, by expecting glTexImage2D rather than glTexSubImage2D on the retry. The error texts stay as they are, and a failed update still calls changed(), since its pixels may have been disturbed.

@@ -3,8 +3,10 @@
  * records its calls. Both send create and update through the same size check first, so a picture
  * refused there leaves their lists and the generation unchanged. The GL host lists the names it
  * made with their sizes, and update and release look a handle up in that list before using it. Its
- * uploads save the bound texture and bind it again afterwards, so drawing code around them keeps
- * its binding.
+ * uploads first drop the GL errors left by earlier calls, so an error they report is their own.
+ * They put the bound texture and the unpack alignment back afterwards, so drawing code around them
+ * keeps both. After a failed update the list holds 0x0 for that texture, and the next update
+ * allocates its storage anew.
  */
 #include "gui/window/texture_host.hpp"
 
@@ -47,10 +49,49 @@
 
 namespace {
 
+// More than the distinct error flags GL defines. Without a current context glGetError may never
+// return GL_NO_ERROR, so reading the flags away needs an end.
+constexpr int kMaxPendingErrors = 16;
+
+// Returns one pending GL error, or GL_NO_ERROR, and clears any others. A flag stays set until it is
+// read, and an implementation may keep several at once.
+GLenum take_error() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int reads = 1; reads < kMaxPendingErrors && next != GL_NO_ERROR; ++reads)
+    next = glGetError();
+  return first;
+}
+
+// Surrounds the GL calls of one upload. Errors that earlier calls left are dropped at the start, so
+// take_error() afterwards tells only of the upload. The texture binding and the unpack alignment
+// are put back at the end, whichever way the function is left.
+class UploadScope {
+ public:
+  UploadScope() {
+    take_error();
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    // Rows are tightly packed. Under an alignment of 8, for instance, a row of 3 pixels (12 bytes)
+    // would be read as 16.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~UploadScope() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+  }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+
+ private:
+  // GL's own defaults, which stand if a query writes nothing.
+  GLint binding_ = 0;
+  GLint alignment_ = 4;
+};
+
+// Allocates the bound texture's storage and fills it. Called within an UploadScope, which sets the
+// alignment.
 void upload(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
-  // Rows are tightly packed. Under an alignment of 8, for instance, a row of 3 pixels (12 bytes)
-  // would be read as 16.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
@@ -61,9 +102,8 @@
     std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
   if (auto ok = check_texture_size(width, height, rgba.size(), max_side_); !ok)
     return std::unexpected(ok.error());
-  // Remembered so that the caller's binding can be put back after the upload.
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  // Puts the caller's binding and alignment back on each return below.
+  const UploadScope scope;
   GLuint name = 0;
   glGenTextures(1, &name);
   if (name == 0) return std::unexpected("could not create a texture");
@@ -75,9 +115,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   upload(width, height, rgba);
-  const GLenum error = glGetError();
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  const GLenum error = take_error();
   // The name is given back here, before it enters the list, so a failed create leaves no entry.
+  // It is still bound at this point; deleting it binds 0, and the scope then binds the caller's
+  // texture.
   if (error != GL_NO_ERROR) {
     glDeleteTextures(1, &name);
     return std::unexpected(
@@ -97,21 +138,20 @@
                          [&](const auto& s) { return s.first == texture.value; });
   // Refused before any GL call, so a foreign or released handle never reaches glBindTexture.
   if (it == sizes_.end()) return std::unexpected("unknown texture");
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  const UploadScope scope;
   glBindTexture(GL_TEXTURE_2D, it->first);
-  // The same size overwrites the existing storage; another size allocates it anew, and the
-  // recorded size follows so that the next update compares against the right one.
+  // The same size overwrites the existing storage; another size allocates it anew.
   if (it->second.width == width && it->second.height == height) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width),
                     static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   } else {
     upload(width, height, rgba);
-    it->second = Size{width, height};
-  }
-  const GLenum error = glGetError();
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  }
+  const GLenum error = take_error();
+  // The recorded size follows the upload so that the next update compares against the right one.
+  // After an error the storage is not known, neither the old size nor the new one. No picture that
+  // passes the size check is 0x0, so the next update then allocates anew whatever its size.
+  it->second = error == GL_NO_ERROR ? Size{width, height} : Size{0, 0};
   changed();
   if (error != GL_NO_ERROR)
     return std::unexpected(fmt::format("could not update a texture: GL error {:#x}", error));
